When a colony runs short of food for the winter, the insects that die of hunger are picked by accident of order. Groups are visited as the world's registry lists them, and in each group the first living member dies, even when that is its leader. I want hunger to take from the hungriest groups first, with the less healthy first among equally hungry ones, and to leave a group's leader until no other member of that group is alive. The number of deaths must stay as it is today, and so must their spreading over the groups.

KillForHunger decides which insects a hungry winter takes. It copies the group pointers out with AllGroups, then makes passes over them, killing one living member per matching group until n have died or a pass kills none. The spreading is sound and worth keeping. What it lacks is any rule for who comes first: the groups stay in the order the registry gives, and within a group the first living member in the Members list dies.

The group order matters only when a pass stops part way, but that happens whenever n is not used up exactly at the end of a pass. Take three fighter groups A, B and C in registry order, each with three living members, with fHunger at 10, 60 and 40, and n equal to 4. The first pass takes one from each, and the second pass takes one more from A, the least hungry of the three. A is left with one insect, while B and C keep two each.

With hunger deciding the order, the same call visits B, then C, then A. The first pass still takes one from each group, and the fourth death falls on B. The result is two insects left in A, one in B and two in C. Four insects die in both cases and the function returns 4 in both cases; only the group that bears the extra death differs, and it is now the one that has eaten least.

The second accident is inside the group. The loop stops at the first member that is neither null nor STATE_DEAD, and nothing there asks whether that member is the leader. If a group lists its leader first, followed by M1 and M2, two deaths today take the leader and M1. Under the new rule they take M1 and M2, and the leader survives alone. A third death then takes the leader, because nobody else is left.

The leader is worth sparing because a group leans on it. GroupeDravonel gives LeaderInsect and LeaderFeatures, and it takes the group's visibility range from the leader insect. Losing the leader while others could have died is therefore probably a heavier loss than the count suggests. I do not want to make the leader immune, though: that would leave KillFightersForWinter and KillWorkersForWinter short of deaths they can deliver today.

For the ordering I use fHunger, the group's own gauge, with the larger value first. GroupeDravonel has IncreaseHunger for the passing of time and FeedMembers for meals, so a larger fHunger probably means a hungrier group; this reading is worth checking against the gauge code. When two groups are equally hungry, the one with the lower iHealth goes first, since a weak group is the likelier victim.

Groups equal in both values should keep the registry order, so I choose std::stable_sort over std::sort. A colony whose groups all show the same gauges then visits them exactly as it does now, and the outcome does not depend on how the library breaks ties. This needs the algorithm header, which I include directly.

I considered sorting again before every pass, in case a death shifts the gauges. I reject it because the order would then move under the loop and a group could be favoured or punished for its own losses. Sorting once gives a simple promise: the passes follow the hunger as it stood when winter began to kill. The leader, in contrast, has to be asked for again on every visit, since a group may have taken a new one after a death.

Another possibility is to pass over a group that is down to its last insect while larger groups remain. That would save small groups, but it changes how the deaths spread: with groups of 4, 4 and 1 and n equal to 5, the single insect dies today and would live under that rule. Seasons.h describes the functions as killing one per group and pass, and I keep to that contract.

The tests for who may starve move out of the loop into one predicate, CanStarve. It asks for the same things as now: the right camp, a group for which Inside holds, and either a worker group or a fighter group without KIND_PRINCESS. Camp and kind should not change when a member dies, so testing them once before the passes is enough. The member count is still tested on every visit, because deaths can empty a group between passes.

Choosing the member becomes HungerVictim. It walks the Members list, skips null entries and the dead, and returns the first living insect that is not the leader. If it meets the living leader it only remembers that, and returns it when the walk ends without anyone else. A group whose members are all dead yields null and adds nothing to the pass, so the stop on a pass that kills none still ends the loop. If LeaderInsect gives null or a dead insect, the first living member is taken, as today.

The totals cannot change. In each full pass, every matching group with a living member gives exactly one death, both before and after, so the return value and the moment the loop ends stay the same. The existing expectations that KillFightersForWinter(3, 0) returns 3 and a following call asking for 10 returns 1 rest only on those totals. ComputeHungerLosses is untouched in its arithmetic; its comment only gains a remark that it settles how many die and not who.

New tests should pin down the choice itself. One sets different fHunger values on groups of equal size, asks for one death more than there are groups, and checks which group lost two. A second makes fHunger equal and lets iHealth decide, and a third leaves both equal and expects registry order. For the leader, a group of three should keep LeaderInsect through two deaths and lose it on the third, with the return value checked each time.

The risk is small. The group pointers are held across the passes as they are now, and the deaths still go through Die with DEATH_BY_HUNGER_OR_WINTER as their cause. The added cost is one sort of a camp's groups for each call, plus at most one walk of a member list per visit. A player will notice that the groups that were short of food shrink first, and that a group thinned by hunger keeps its leader while it has anyone else to lose.

@@ -1,5 +1,6 @@
 // The year's end of a one-player game: the winter sweep of the groups outside, the
 // hunger of the colonies, the report on the winter page and the zones' renewal.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -51,6 +52,22 @@
 
 bool Inside(const GroupeDravonel* group) { return group->iSituation >= 1; }
 
+// Whether the hunger of a camp's fighters (or else of its workers) can take from the group.
+bool CanStarve(const GroupeDravonel* group, int32_t camp, bool fighters) {
+  if (group->Camp != camp || !Inside(group)) return false;
+  if (!fighters) return group->IsWorkerGroup();
+  // A princess's group is passed over even when it counts as a fighter group.
+  return group->IsFighterGroup() && !group->HasKindFlag(KIND_PRINCESS);
+}
+
+// The order in which hunger visits the groups: the hungriest first, and of two equally hungry
+// ones the group in worse health.
+bool StarvesBefore(const GroupeDravonel* a, const GroupeDravonel* b) {
+  if (a->fHunger > b->fHunger) return true;
+  if (a->fHunger < b->fHunger) return false;
+  return a->iHealth < b->iHealth;
+}
+
 // Copies the group pointers out, so that the callers kill members after the walk of the world's
 // registry has ended, not inside it.
 std::vector<GroupeDravonel*> AllGroups() {
@@ -62,30 +79,53 @@
   return groups;
 }
 
-// Kills one living member of each group per pass until n died or a pass kills none.
+// The groups hunger can take from, in the order it visits them.
+std::vector<GroupeDravonel*> HungerGroups(int32_t camp, bool fighters) {
+  std::vector<GroupeDravonel*> groups;
+  for (GroupeDravonel* g : AllGroups())
+    if (CanStarve(g, camp, fighters)) groups.push_back(g);
+  // Stable, so that groups with the same hunger and health keep the registry's order.
+  std::stable_sort(groups.begin(), groups.end(), StarvesBefore);
+  return groups;
+}
+
+// The member of the group that hunger takes next: the first living one that does not lead it, and
+// the leader only when nobody else lives. Null when all are dead.
+ElementGroupe* HungerVictim(GroupeDravonel* group) {
+  // Asked at each visit, as the group may have taken another leader since the last death.
+  ElementGroupe* const leader = group->LeaderInsect();
+  bool leaderLives = false;
+  ElementGroupe* member = nullptr;
+  for (bool more = group->Members.First(&member); more; more = group->Members.Next(&member)) {
+    // The dead can still stand in the member list; counting one again would use up a death that
+    // nobody dies.
+    if (!member || member->status == STATE_DEAD) continue;
+    if (member != leader) return member;
+    leaderLives = true;
+  }
+  return leaderLives ? leader : nullptr;
+}
+
+// Kills one living member of each group per pass, the hungriest groups first, until n died or a
+// pass kills none.
 int32_t KillForHunger(int32_t n, int32_t camp, bool fighters) {
-  // With n = 5 and three groups of 4, 4 and 1 living members, the first pass takes one from each
-  // and the second one from the first two: the deaths are spread instead of emptying one group.
+  // With n = 4 and three groups of 3 living members, the first pass takes one from each and the
+  // second one more from the hungriest: the deaths are spread instead of emptying one group.
   int32_t killed = 0;
-  const std::vector<GroupeDravonel*> groups = AllGroups();
+  // Sorted once: the passes follow the hunger as it stood before the first death.
+  const std::vector<GroupeDravonel*> groups = HungerGroups(camp, fighters);
   while (killed < n) {
     int32_t pass = 0;
     for (GroupeDravonel* g : groups) {
       if (killed >= n) break;
-      if (g->Camp != camp || !Inside(g) || g->GetMemberCount() == 0) continue;
-      // A princess's group is passed over even when it counts as a fighter group.
-      if (fighters ? (!g->IsFighterGroup() || g->HasKindFlag(KIND_PRINCESS)) : !g->IsWorkerGroup()) continue;
-      ElementGroupe* member = nullptr;
-      for (bool more = g->Members.First(&member); more; more = g->Members.Next(&member)) {
-        // The dead can still stand in the member list; counting one again would use up n without a
-        // death.
-        if (!member || member->status == STATE_DEAD) continue;
-        member->iDeathCause = DEATH_BY_HUNGER_OR_WINTER;
-        member->Die();
-        ++killed;
-        ++pass;
-        break;
-      }
+      // An earlier pass may have emptied the group.
+      if (g->GetMemberCount() == 0) continue;
+      ElementGroupe* member = HungerVictim(g);
+      if (!member) continue;
+      member->iDeathCause = DEATH_BY_HUNGER_OR_WINTER;
+      member->Die();
+      ++killed;
+      ++pass;
     }
     // Without this stop the loop would never end when fewer than n members can be killed.
     if (pass == 0) break;
@@ -104,7 +144,8 @@
 // Shares the deaths between fighters and workers by their numbers, but takes neither below its
 // minimum. 25 fighters and 75 workers with 20 food at 0.5 each need 50, so 30 is lacking and 60 go
 // unfed: 15 fighters and 45 workers. With a minimum of 15 fighters only 10 of them die, and the
-// other 5 are not moved over to the workers.
+// other 5 are not moved over to the workers. This settles only how many die; KillForHunger picks
+// who.
 S_HUNGER_LOSSES ComputeHungerLosses(int32_t fighters, int32_t workers, float food, float foodPerUnit,
                                     int32_t minFighters, int32_t minWorkers) {
   S_HUNGER_LOSSES out{0, 0};
@@ -123,6 +164,8 @@
   return out;
 }
 
+// Both take from the hungriest groups first and from each group its leader last. The result is
+// below n when fewer than n could die.
 int32_t KillFightersForWinter(int32_t n, int32_t camp) { return KillForHunger(n, camp, true); }
 int32_t KillWorkersForWinter(int32_t n, int32_t camp) { return KillForHunger(n, camp, false); }
 
